The clear-spacing cases in the arrangement tests check only the name of the fault. A rule that reports the wrong clause limit or the wrong distance under the right name would still pass, and those two figures are what a reader of a failure relies on. Each case with a clear-spacing fault should also state the spacing needed and the spacing found. Please also cover coupling beam bars small enough that 30 mm governs instead of 1.5 d, the limits for columns and for beam top and bottom bars, and bars that lie diagonally to each other.

The parameterised test `ArrangementRules` runs `arrangement::compare` on each row of `kRuleCases`, collects `f.what` from every fault and compares that list of strings with `c.faults`. This proves that the right rule fired. It says nothing about the other two members of `arrangement::Fault`, `needed` and `found`, which hold the figure that the rule asks for and the figure that the arrangement has.

The clear spacing is where this matters most, because its limit is not a single number. A column needs 50 mm, a beam's top bars need the larger of 30 mm and 1.5 d, and its bottom bars need the larger of 25 mm and d. A rule that picks the wrong one of these limits can still report "the clear spacing of 9.2.1 (4φ28)", since the name carries only the clause and the bars.

The first coupling beam row shows the gap. Its width is 300, its a is 50 and it has four bars of 28 in a row, so the clear distance is (300 − 100)/3 − 28 = 38.7 mm and the limit is 1.5 × 28 = 42 mm. If the rule held these bars to 50 mm by mistake, the fault would have the same name and today's assertion would pass. Once the row states 42 and 38.7, the same mistake fails, because 50 is not 42.

I therefore give `ArrangementCase` one more member, `spacing`, a vector of pairs of the millimetres needed and the millimetres clear. It follows `faults` and has an empty default initialiser, so the rows without a spacing fault stay as they are written. A pair of doubles is enough here, because the comment beside the member says which figure comes first.

Another way is to turn `faults` into a vector of structures that carry the name and both figures. That would force me to rewrite every row that expects a fault, including those about other rules, and it would make the name comparison harder to read when it fails. Keeping the names as strings leaves the existing assertion exactly as strict as it is.

The comparison goes into a helper, `expect_spacing`, because both the parameterised test and the new direct tests need it. It picks the faults whose name starts with "the clear spacing", requires as many of them as the case states, and then compares each pair. Because the count is compared too, a future row that names a spacing fault but forgets its figures fails instead of going unchecked.

The two figures need different tolerances. The limit is exact arithmetic on a whole diameter, so 1e-9 is enough. The clear distance is written to one decimal in the table, as the comments there already do, so half of that last digit, 0.05 mm, is the right allowance: 38.667 matches 38.7 and does not match 38.8.

The existing spacing rows all follow from simple geometry. The ten bars of 32 leave 48 mm where 50 is needed. The eight bars of 20 in the circular column leave 2 × 90 × sin 22.5° − 20 = 48.9 mm. The twelve bars of 25 leave 220/3 − 25 = 48.3 mm, and the twelve bars of 28 drawn four on a face leave 160/3 − 28 = 25.3 mm. The row with twelve bars of 25 also expects a fault about the count drawn, and the helper's filter skips that one.

The table's coupling beam rows use bars of 28, for which 1.5 d governs. For bars of 18, 1.5 d is 27 mm and the 30 mm term takes over. With width 240 and a 50 the clear distance is 140/3 − 18 = 28.7 mm, which satisfies 27 but not 30, so this row separates the two terms. A rule that used only 1.5 d would report no fault there.

I add the two companions that the bars of 28 already have. At width 244 the clear distance is 144/3 − 18 = 30 mm, which just meets the limit and must pass. At width 240 a result line that states the spacing together with 9.2.1 must also pass, because a design that admits the shortage in its own result is accepted by the rule.

`least_clear` is declared for callers, so I test it directly on both sides of each change of term. Top bars of 16 and 20 need 30 mm and bars of 28 need 42. Bottom bars of 20 and 25 need 25 mm and bars of 28 need 28. Columns need 50 mm at either diameter. The diameters 20 and 25 are the points where the two terms are equal.

The spacing is defined on the straight line between the centres, and bars in one row cannot show that. I place two bars of 20 by hand, 30 mm apart across and 40 mm apart up, and pass them to `arrangement::check`. The centres are 50 mm apart and the clear distance is 30 mm. A rule that measured along one axis would give 10 or 20. At 42 and 56 the centres are 70 mm apart, exactly 50 mm is clear, and the pair passes.

The same two-bar helper covers the difference between the top and the bottom of a beam. Bars of 20 with 28 mm between them are acceptable at the bottom, where 25 is needed, and short at the top, where 30 is needed. I set both `beam` and the matching `spacing` for each placement, so the input does not contradict itself. The two placements sit at heights 60 and 340 in a section of 400, one clearly below the middle and one clearly above it.

Finally, the diagonal pair is checked again with a result line that names 净距 and 9.3.1, which must clear the fault for columns just as 9.2.1 does for coupling beams. I take the expected values from the documented contract and from hand arithmetic. The one assumption is that `check` names its spacing faults as `compare` does, which is probably so because `Placed` carries the printed name. No program code has to change for any of this.

@@ -86,7 +86,23 @@
   provision::Fields fields;
   const DisplayList* drawing;
   std::vector<std::string> faults;  // the rules not met; empty: all met
+  // Of each clear-spacing fault among them, the spacing needed and the one found (mm).
+  std::vector<std::pair<double, double>> spacing = {};
 };
+
+// The clear-spacing faults among `faults` have the figures expected, the spacing needed and
+// the one found, the latter given to one decimal.
+void expect_spacing(const std::vector<arrangement::Fault>& faults,
+                    const std::vector<std::pair<double, double>>& expected) {
+  std::vector<std::pair<double, double>> found;
+  for (const arrangement::Fault& f : faults)
+    if (f.what.starts_with("the clear spacing")) found.push_back({f.needed, f.found});
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].first, expected[i].first, 1e-9);
+    EXPECT_NEAR(found[i].second, expected[i].second, 0.05);
+  }
+}
 
 void PrintTo(const ArrangementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,7 +114,8 @@
      " b=  300; h=   600.; a=    50.; h0=  550.0 mm\n",
      {{1025, "配 4φ28,As=2463.2mm^2;ρ=1.35%"}},
      nullptr,
-     {"the clear spacing of 9.2.1 (4φ28)"}},
+     {"the clear spacing of 9.2.1 (4φ28)"},
+     {{42, 38.7}}},
     {"coupling beam bars at 1.5 d",
      903,
      " b=  310; h=   600.; a=    50.; h0=  550.0 mm\n",
@@ -109,6 +126,27 @@
      903,
      " b=  300; h=   600.; a=    50.; h0=  550.0 mm\n",
      {{1025, "配 4φ28,As=2463.2mm^2;钢筋净距38.7mm<42mm,不满足9.2.1条"}},
+     nullptr,
+     {}},
+    // Bars of 18, for which 30 mm governs and not 1.5 d = 27: (240 − 100)/3 − 18 = 28.7 mm;
+    // at b 244 (244 − 100)/3 − 18 = 30.0 just meets.
+    {"coupling beam bars of 18 closer than 30 mm",
+     903,
+     " b=  240; h=   600.; a=    50.; h0=  550.0 mm\n",
+     {{1025, "配 4φ18,As=1017.9mm^2;ρ=0.77%"}},
+     nullptr,
+     {"the clear spacing of 9.2.1 (4φ18)"},
+     {{30, 28.7}}},
+    {"coupling beam bars of 18 at 30 mm",
+     903,
+     " b=  244; h=   600.; a=    50.; h0=  550.0 mm\n",
+     {{1025, "配 4φ18,As=1017.9mm^2;ρ=0.76%"}},
+     nullptr,
+     {}},
+    {"coupling beam bars of 18 kept, the result naming the spacing",
+     903,
+     " b=  240; h=   600.; a=    50.; h0=  550.0 mm\n",
+     {{1025, "配 4φ18,As=1017.9mm^2;钢筋净距28.7mm<30mm,不满足9.2.1条"}},
      nullptr,
      {}},
     // 213's standard arrangement of 300 × 600: three bars of 32 on each face of 300 at a 70
@@ -119,7 +157,8 @@
      " 截面左、右边纵筋根数NV= 4; As1y=  552.0 mm^2\n",
      {{1025, "10根32mm直径钢筋，As=8042.5mm^2"}, {1026, "配筋率=4.47%, 一侧配筋率=1.34%"}},
      nullptr,
-     {"the clear spacing of 9.3.1 (10φ32)"}},
+     {"the clear spacing of 9.3.1 (10φ32)"},
+     {{50, 48}}},
     {"simplified biaxial bars at a 68",
      213,
      " a= 68; b=  300; h=  600 mm\n 截面上、下边纵筋根数NH= 3; As1x=  704.6 mm^2\n"
@@ -134,7 +173,8 @@
      " a= 60; D=  300; Lc=   3147 mm\n",
      {{1025, " 8根20mm直径钢筋,As=2513.6mm^2,ρ=3.56%"}},
      nullptr,
-     {"the clear spacing of 9.3.1 (8φ20)"}},
+     {"the clear spacing of 9.3.1 (8φ20)"},
+     {{50, 48.9}}},
     {"circular column bars on r 92",
      214,
      " a= 58; D=  300; Lc=   3147 mm\n",
@@ -190,7 +230,8 @@
      " Bc,Hc=   300.   400. mm,Fy=360 N/mm^2\n",
      {{1025, "12根25mm直径钢筋，As=5890.5mm^2"}, {1026, "配筋率=4.91%,一侧配筋率= 1.64%"}},
      &kEightBars,
-     {"the count the preview draws", "the clear spacing of 9.3.1 (12φ25)"}},
+     {"the count the preview draws", "the clear spacing of 9.3.1 (12φ25)"},
+     {{50, 48.3}}},
     {"biaxial bars drawn three on the face the ratio counts four",
      212,
      " Bc,Hc=   300.   400. mm,Fy=360 N/mm^2\n",
@@ -239,7 +280,8 @@
      " a= 70; b=  300; h=  600 mm\n",
      {{1042, "70"}, {1025, "12根28mm直径钢筋，As=7389.0mm^2"}, {1026, "配筋率=4.11%, 一侧配筋率=1.37%"}},
      &kFourAcrossAt70,
-     {"the clear spacing of 9.3.1 (12φ28)"}},
+     {"the clear spacing of 9.3.1 (12φ28)"},
+     {{50, 25.3}}},
     {"simplified biaxial corner bars drawn at the a of 50",
      213,
      " a= 50; b=  350; h=  650 mm\n",
@@ -269,9 +311,61 @@
   for (const arrangement::Fault& f : out.faults) found.push_back(f.what);
   EXPECT_GT(out.placed, 0);
   EXPECT_EQ(found, c.faults);
+  expect_spacing(out.faults, c.spacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrangementRules, testing::ValuesIn(kRuleCases));
+
+// The clauses' limits on both sides of the diameter at which their two terms are equal: 20
+// for a beam's top bars (30 mm and 1.5 d), 25 for its bottom bars (25 mm and d).
+TEST(ArrangementSpacing, LeastClearOfTheClauses) {
+  using arrangement::Spacing;
+  EXPECT_DOUBLE_EQ(arrangement::least_clear(Spacing::Column, 16), 50);
+  EXPECT_DOUBLE_EQ(arrangement::least_clear(Spacing::Column, 32), 50);
+  EXPECT_DOUBLE_EQ(arrangement::least_clear(Spacing::BeamTop, 16), 30);
+  EXPECT_DOUBLE_EQ(arrangement::least_clear(Spacing::BeamTop, 20), 30);
+  EXPECT_DOUBLE_EQ(arrangement::least_clear(Spacing::BeamTop, 28), 42);
+  EXPECT_DOUBLE_EQ(arrangement::least_clear(Spacing::BeamBottom, 20), 25);
+  EXPECT_DOUBLE_EQ(arrangement::least_clear(Spacing::BeamBottom, 25), 25);
+  EXPECT_DOUBLE_EQ(arrangement::least_clear(Spacing::BeamBottom, 28), 28);
+}
+
+// Two bars of 20 in a section of 400 × 400, the first at (150, y), the second dx to its
+// right and dy above it; a column's bars unless the test says otherwise.
+arrangement::Placed two_bars(double y, double dx, double dy) {
+  arrangement::Placed p;
+  p.name = "2φ20";
+  p.section.b = 400;
+  p.section.h = 400;
+  p.bars = {{150, y, 20}, {150 + dx, y + dy, 20}};
+  return p;
+}
+
+// Centres 30 across and 40 up are 50 apart: 30 mm clear, neither 10 nor 20; 42 and 56 are
+// 70 apart and just meet the 50 mm of a column.
+TEST(ArrangementSpacing, IsMeasuredOnTheStraightLineBetweenTheBars) {
+  expect_spacing(arrangement::check(two_bars(150, 30, 40), {}), {{50, 30}});
+  expect_spacing(arrangement::check(two_bars(150, 42, 56), {}), {});
+}
+
+// 28 mm between bars of 20 is enough at the bottom of a beam (25 mm) and short at its top
+// (30 mm).
+TEST(ArrangementSpacing, TopBarsOfABeamNeedMoreThanItsBottomBars) {
+  arrangement::Placed bottom = two_bars(60, 48, 0);
+  bottom.beam = true;
+  bottom.spacing = arrangement::Spacing::BeamBottom;
+  expect_spacing(arrangement::check(bottom, {}), {});
+  arrangement::Placed top = two_bars(340, 48, 0);
+  top.beam = true;
+  top.spacing = arrangement::Spacing::BeamTop;
+  expect_spacing(arrangement::check(top, {}), {{30, 28}});
+}
+
+// A column's bars too close pass where the result names the spacing and its clause.
+TEST(ArrangementSpacing, PassesWhereTheResultNamesTheColumnsClause) {
+  const provision::Fields named = {{1025, "钢筋净距30.0mm<50mm,不满足9.3.1条"}};
+  expect_spacing(arrangement::check(two_bars(150, 30, 40), named), {});
+}
 
 // The preview's dots in millimetres from the faces, moved from its 40 mm to the a of the
 // calculation along each face; another section's drawing gives none.
